On the step where the user picks where glucose appears, the note about the menu bar and the app icon always looks equally faint. It should stand out while just one of those two is on, because that is when its rule affects the next click.

The note under the cards is a `TextLabel` built with `Ink::secondary`, and nothing in the lines that set it up changes that ink afterwards. `AppSettings` guarantees that the menu bar item and the Dock icon are never both off once an assignment has finished. With both on, switching one off simply works. With one on, switching it off cannot leave both off, so the click has an effect the user may not expect. The note explains this, yet it looks the same in both situations.

I want the note to use `Ink::primary` while exactly one of the two settings is on, and `Ink::secondary` otherwise. `TextLabel::setInk` already exists, so the wording and layout can stay as they are. Rewriting the sentence for each state would mean promising what `AppSettings` does with the other setting, and its stated guarantee only rules out both being off. `refresh()` would be the obvious home for the update, but it has no pointer to the note, and adding a member means changing the class declaration. A small lambda in the constructor that captures the note avoids that. It reads both settings afresh, so the note stores no state of its own.

With `showsMenuBarItem()` true and `showsDockIcon()` true, the note is secondary now and stays secondary. With true and false, it is secondary now and becomes primary. The floating widget plays no part in the rule, so only the two relevant change signals need to be connected. One direct call in the constructor is also needed, because the step can open with one of the settings already off.

If the settings object emits a signal while both values are briefly false, the note is secondary for that moment, and the signal for the other setting corrects it. I use the note as the context object of the connections, so they end when it is destroyed. A test should open the step with both settings on and with just one on, then toggle each setting and check the note's colour, while its text stays the same.

@@ -140,6 +140,12 @@
                                corla::TextStyle::callout, Ink::secondary);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignHCenter);
+    // The rule in the note matters for the next click only while one of the two is on: switching
+    // that one off cannot leave both off. The note stands out then and stays quiet otherwise.
+    const auto updateNoteInk = [&settings, note] {
+        const bool onlyOneIsOn = settings.showsMenuBarItem() != settings.showsDockIcon();
+        note->setInk(onlyOneIsOn ? Ink::primary : Ink::secondary);
+    };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(centredColumn({header, row, note}, 24, 24));
@@ -155,6 +161,13 @@
         connect(&settings, signal, this, &SurfacesStep::refresh);
     }
     connect(&store, &OnboardingStore::changed, this, &SurfacesStep::refresh);
+    // The note follows just the two settings its rule is about. It is the context of these
+    // connections, so they end with it.
+    for (auto signal : {&AppSettings::showsMenuBarItemChanged, &AppSettings::showsDockIconChanged}) {
+        connect(&settings, signal, note, updateNoteInk);
+    }
+    // The step may open with one of the two already off.
+    updateNoteInk();
     // The thumbnails were made with just a theme and a size; this first call gives them something
     // to draw.
     refresh();
